Several server list tests claim more than they check. The record round trip compares only the website. The bookmark test takes its expected value from the tree under test. The single-byte list is said to be written as UTF-8, but the saved bytes are not read. The damaged-list test stops before exit, which is when the kept copy matters. The file-rights and opened-folder checks can pass without proving anything. Make these tests, and the ones for message codes and the older server form, fail when the behaviour they describe breaks. Program behaviour stays as it is.

The common fault in these tests is a gap between what a comment or test name promises and what the assertions can detect. A test that passes while its subject is broken is worse than a missing test, because the next person to touch the loader or the save will trust it. I go through the places where that gap is real and close each one with an expectation that the program already meets.

The clearest case is the bookmark test. After `shutdown()` it reads `serverlistbookmark` and compares it with `QString::number(tree.absoluteindex(tree.selected()))`. Since `absoluteindex` is probably also what the shutdown uses to produce the number, both sides come from one function. If that function skipped the two hidden records, B would be counted as 3 instead of 5, the file would hold "3", the expected value would be "3", and the test would pass.

I therefore give each `Case` the literal text that must end up in the file. The start values 2, 5, -1, no setting at all and 6 must store "2", "5", "1", "1" and "-1". With the miscount above, the case for B now compares "3" with "5" and fails. I keep the old comparison beside the new one, because it still says that the tree and the file agree, and no existing check should get lost.

The end of the same test has a quieter weakness. It wants to show that selecting the server opened the folder above it, and it uses B with `imagefolder` as the contrast. But B has no children, and `imagefolder` is the image of a folder without children, so B would look the same if the load simply expanded everything. The useful contrast is A when A is not above the selection. I start once more with bookmark 5, which selects B, and expect A to have `imagefoldercollapsed`. Together with the existing expectation of `imagefolderexpanded` for bookmark 2, this ties the opening to the selection.

In the record test, the comment says that writing and parsing again must not shift any field, yet only `back.website` is compared. If `makeserverrecord` wrote the network before the password, the website would still come back whole, and the test would pass. With all five fields compared, `back.password` would be "Net" where `full.password` is "pw", and the failure would name the field.

Full fields alone do not cover the shift that is easiest to cause, which is leaving out the separator of an empty field. So I add a record with an empty password between the port and the network. If the separator were dropped, "Net" would be read as the password, and the new expectations would catch it. I leave the port filled in that example, because I do not want the test to decide what an empty port should mean. The perform record gets the same round trip, with a comment that contains a separator.

The table of readable and refused lists asks only whether `parseserverlist` returns a value. That suits the refused lists, but for the line with message formatting codes it would also accept a parser that silently strips bytes 2, 3 and 0x0f. After the loop I parse one such line separately, compare its text, and compare the result of `serverlistbytes` with the input. I do not demand the same bytes back for every readable case, because the one with a lone 0xe9 is an older single-byte text, and its saved form is meant to differ.

The check on file rights depends on the environment. The test writes the list into the folder and later expects that group and others have no rights. Under a umask such as 077 the file is private from the beginning, so the expectation would hold even if the save did nothing about rights. Giving group and others the read right just before `shutdown()` makes the starting point the same everywhere. I wrap that call in `ASSERT_TRUE`, since the later checks prove nothing if the rights could not be widened.

For the older single-byte list, the comment says the text is "now written as UTF-8", but the test only looks at the node in memory. I let that client shut down and compare the bytes, so the input byte 0xe9 has to become 0xc3 0xa9 in the file. Then I start a client on those saved bytes and expect the same é. That second start matters because a wrong guess about the encoding would change a name a little more at every exit, and a single load cannot reveal that.

The damaged-list test checks the copies right after `startup()`. The copy exists because the save at exit replaces the damaged file, so the test stops just before the moment it is about. I add the shutdown, expect `velsrvs.txt` to hold the root and the default new folder, and compare the copies again afterwards. I also expect the next copy name to be unused, so that one damaged start cannot leave two copies. That question only exists for `start` 0 and 1, because `copies` has three names and the index must stay inside the array.

One more start on the saved blank list completes that case. It must bring no warning and show the same two nodes; otherwise every later start would report damage again. I use a fresh client with the saved bytes because both `startup()` and `shutdown()` run only once per client. The helper `started` already handles this, so no new helper is needed.

The older server form is compared only through the file written at exit, plus two images. The loader is what converts these servers, so I pin the tree before the shutdown: six nodes, with the server record and the perform record in place of the HOST and PORT lines. That also makes `tree.nodeat(5)` safe to dereference, because the list comparison is an assertion and has already shown that six nodes exist. Without it, a conversion that lost a node could crash the test instead of reporting a failure.

I also run the converted list through a second start and exit and expect identical bytes. A conversion that matched its own output would add or reset records on each run, and one pass would look correct. In this example the perform record is just the dollar sign and a separator, which is the sort of nearly empty record that such a mistake would be likely to hit.

I considered moving the repeated start and exit steps into a shared helper, but each test varies in what it looks at between them, and plain sequences read better beside their comments. Everything here uses functions that the headers already declare, and no expectation depends on new program behaviour. The expectation I would look at first if something fails is the collapsed image of A, because it rests on the meaning of the image names and on the existing remark that the selection opens the folder. I have not run any of these checks yet, so a full run of the suite still has to confirm them.

@@ -61,10 +61,25 @@
   EXPECT_EQ(p.comments, "nice" + B + "place");
   EXPECT_EQ(newserverrecord(), "%" + B + "6667" + B + B + B);
   EXPECT_EQ(newperformrecord(), "$" + B);
-  // Writing and parsing again must not shift any field. The website may contain a separator only
-  // because it is last and takes whatever remains.
+  // Writing and parsing again must not shift any field, so all five are compared. The website may
+  // contain a separator only because it is last and takes whatever remains.
   const ServerRecordFields back = parseserverrecord(makeserverrecord(full));
+  EXPECT_EQ(back.address, full.address);
+  EXPECT_EQ(back.ports, full.ports);
+  EXPECT_EQ(back.password, full.password);
+  EXPECT_EQ(back.network, full.network);
   EXPECT_EQ(back.website, full.website);
+  // An empty field keeps its separator. Without it the network would be read as the password.
+  const ServerRecordFields gap = parseserverrecord(makeserverrecord({"host", "6667", "", "Net", ""}));
+  EXPECT_EQ(gap.address, "host");
+  EXPECT_EQ(gap.ports, "6667");
+  EXPECT_TRUE(gap.password.isEmpty());
+  EXPECT_EQ(gap.network, "Net");
+  EXPECT_TRUE(gap.website.isEmpty());
+  // The same for the perform record, whose comments hold a separator here.
+  const PerformRecordFields performback = parseperformrecord(makeperformrecord(p));
+  EXPECT_EQ(performback.commands, p.commands);
+  EXPECT_EQ(performback.comments, p.comments);
 }
 
 TEST(ServerListFile, DepthsFromLeadingTabsOrBlanksAndBadTreesRefused) {
@@ -95,6 +110,19 @@
   // escape make the whole list unreadable. High bytes that are not valid UTF-8 are no reason to
   // refuse.
   for (const Case& c : cases) EXPECT_EQ(parseserverlist(c.bytes).has_value(), c.readable) << c.bytes;
+  // Being readable is not enough for the codes of IRC text: they must reach the node's text and
+  // the written bytes, or a perform command would lose its formatting.
+  const QByteArray coded =
+      "SERVER LIST\r\n\t$/msg x \x02hi\x03"
+      "4red\x0f\r\n";
+  const auto kept = parseserverlist(coded);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2);
+  EXPECT_EQ(kept->last().depth, 1);
+  EXPECT_EQ(kept->last().text,
+            "$/msg x \x02hi\x03"
+            "4red\x0f");
+  EXPECT_EQ(serverlistbytes(*kept), coded);
 }
 
 TEST(ServerListFile, SaveAfterLoadGivesTheSameBytesReadableByTheUserAlone) {
@@ -107,6 +135,11 @@
       "comment\r\n\t\tEmpty\r\n\tAsia\r\n";
   auto t = started(&file);
   EXPECT_EQ(t->dialogs().count("warningBox"), 0);
+  // Group and others may read the file before the save. Under a strict umask it would be private
+  // from the start, and the checks of its rights below would prove nothing.
+  ASSERT_TRUE(QFile::setPermissions(t->folder() + "velsrvs.txt",
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ReadOther));
   (*t)->shutdown();
   // The file mixes valid UTF-8 with a lone 0x82, which is not valid UTF-8. Comparing raw bytes
   // proves that both survive the way through the tree and back.
@@ -121,6 +154,13 @@
   // character, é.
   auto old = started(&latin1);
   EXPECT_EQ((*old)->servertree().nodeat(1)->text, QString::fromUtf8("Caf\xc3\xa9"));
+  // The tree does not show the new encoding, only the saved bytes do.
+  (*old)->shutdown();
+  const QByteArray utf8 = old->readFile("velsrvs.txt");
+  EXPECT_EQ(utf8, QByteArray("SERVER LIST\r\n\tCaf\xc3\xa9\r\n"));
+  // The next start must read them as the same text, or the name would change with every exit.
+  auto again = started(&utf8);
+  EXPECT_EQ((*again)->servertree().nodeat(1)->text, QString::fromUtf8("Caf\xc3\xa9"));
 }
 
 TEST(ServerListFile, MissingOrRootOnlyListGetsOneNewFolderWithItsEditorOpen) {
@@ -180,6 +220,21 @@
     // Checks the earlier copies as well as the new one, since a later damaged start must not
     // overwrite what was kept before.
     for (int kept = 0; kept <= start; ++kept) EXPECT_EQ(t->readFile(copies[kept]), contents[kept]) << start;
+    // One damaged start makes one copy, so the name after it is still free.
+    if (start < 2) {
+      EXPECT_FALSE(QFile::exists(t->folder() + copies[start + 1])) << start;
+    }
+    // The copies are there for the exit, which writes the blank list in place of the damaged one.
+    (*t)->shutdown();
+    const QByteArray saved = t->readFile("velsrvs.txt");
+    EXPECT_EQ(saved, QByteArray("SERVER LIST\r\n\t>> NEW FOLDER <<\r\n")) << start;
+    for (int kept = 0; kept <= start; ++kept) {
+      EXPECT_EQ(t->readFile(copies[kept]), contents[kept]) << "after the exit, " << start;
+    }
+    // What the exit wrote is a good list again: the next start has nothing to warn of.
+    auto next = started(&saved);
+    EXPECT_EQ(next->dialogs().count("warningBox"), 0) << start;
+    EXPECT_EQ(texts((*next)->servertree()), QStringList({"SERVER LIST", "\t>> NEW FOLDER <<"})) << start;
   }
 }
 
@@ -192,14 +247,29 @@
   const ServerTree::Node* server = tree.nodeat(2);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->image, ServerTree::imageserver);
+  // The load itself converts, so the tree holds the two records before anything is saved. Next
+  // stands at position 5 behind them.
+  const QStringList current{"SERVER LIST",
+                            "\tImported",
+                            "\t\tOld One",
+                            "\t\t\t%irc.old.net" + B + "6667" + B + B + B,
+                            "\t\t\t$" + B,
+                            "\t\tNext"};
+  ASSERT_EQ(texts(tree), current);
   EXPECT_EQ(tree.nodeat(5)->image, ServerTree::imagefolder);
   (*t)->shutdown();
   // The blank after the old host name is dropped. The old form had no password, network, website
   // or commands, so those fields are written empty with their separators.
-  EXPECT_EQ(t->readFile("velsrvs.txt"), QByteArray("SERVER LIST\r\n\tImported\r\n\t\tOld One\r\n"
-                                                   "\t\t\t%irc.old.net\x01"
-                                                   "6667\x01\x01\x01\r\n"
-                                                   "\t\t\t$\x01\r\n\t\tNext\r\n"));
+  const QByteArray converted = t->readFile("velsrvs.txt");
+  EXPECT_EQ(converted, QByteArray("SERVER LIST\r\n\tImported\r\n\t\tOld One\r\n"
+                                  "\t\t\t%irc.old.net\x01"
+                                  "6667\x01\x01\x01\r\n"
+                                  "\t\t\t$\x01\r\n\t\tNext\r\n"));
+  // A server in the current form is not converted again: another start and exit change nothing.
+  auto again = started(&converted);
+  EXPECT_EQ(texts((*again)->servertree()), current);
+  (*again)->shutdown();
+  EXPECT_EQ(again->readFile("velsrvs.txt"), converted);
 }
 
 TEST(ServerListFile, BookmarkSelectsItsNodeAndShutdownStoresTheSelection) {
@@ -209,11 +279,12 @@
   struct Case {
     QByteArray ini;
     QString selected;  // empty: none
-  } cases[] = {{"[servers]\r\nserverlistbookmark=2\r\n", "S"},
-               {"[servers]\r\nserverlistbookmark=5\r\n", "B"},
-               {"[servers]\r\nserverlistbookmark=-1\r\n", "A"},  // a negative bookmark counts as 1
-               {"", "A"},
-               {"[servers]\r\nserverlistbookmark=6\r\n", ""}};
+    QString stored;    // the bookmark in the file after the exit
+  } cases[] = {{"[servers]\r\nserverlistbookmark=2\r\n", "S", "2"},
+               {"[servers]\r\nserverlistbookmark=5\r\n", "B", "5"},
+               {"[servers]\r\nserverlistbookmark=-1\r\n", "A", "1"},  // a negative bookmark counts as 1
+               {"", "A", "1"},
+               {"[servers]\r\nserverlistbookmark=6\r\n", "", "-1"}};
   // The nodes count as root 0, A 1, S 2, its records 3 and 4, B 5. Bookmark 6 is therefore just
   // past the end and selects nothing, which shutdown stores as -1.
   for (const Case& c : cases) {
@@ -225,9 +296,15 @@
     // the index of the node that was really selected.
     const QString stored = IniFile(t->folder() + "velmar.ini").readString("servers", "serverlistbookmark");
     EXPECT_EQ(stored, c.selected.isEmpty() ? "-1" : QString::number(tree.absoluteindex(tree.selected())));
+    // The tree's own count cannot show that the count is right, so the number is also spelled out.
+    EXPECT_EQ(stored, c.stored) << c.ini.constData();
   }
   // Selecting the server opened the folder above it.
   auto t = started(&list, "[servers]\r\nserverlistbookmark=2\r\n");
   EXPECT_EQ((*t)->servertree().nodeat(1)->image, ServerTree::imagefolderexpanded);
   EXPECT_EQ((*t)->servertree().nodeat(5)->image, ServerTree::imagefolder);
-}
+  // B has no children and looks the same open or closed. That the selection did the opening shows
+  // on A: it stays collapsed when the selected node is not inside it.
+  auto beside = started(&list, "[servers]\r\nserverlistbookmark=5\r\n");
+  EXPECT_EQ((*beside)->servertree().nodeat(1)->image, ServerTree::imagefoldercollapsed);
+}
